The configuration screen's tests look at the setting a case is about and not at the others, so a row that also altered another row's setting would go unnoticed. The frame-rate test presses Left once and Right once, which a plain "off" key and "on" key would satisfy too. The reset test checks only some of the settings that the reset should restore, and moving down through the entries is not covered. Please close these gaps. Also cover single steps in both directions for window mode, both volumes, brightness and the music test. Keep the existing checks.

The value test writes one setting through c.setting, presses a key and compares that one variable with c.after, plus the number of cursor sounds. Nothing in the loop reads any other setting. If the code for the music volume row also moved effectVolume, every case about musicVolume would still pass, because effectVolume is not looked at there.

That matters because these settings are separate global variables which one scene function changes according to the cursor. A wrong row number or a missing break is the most likely mistake in such code, and its effect is a second setting changing along with the right one. The tests should therefore state that a press changes its own row's setting and leaves the others alone.

For this I need a snapshot of the live settings. I could list the variables by hand, but such a list goes stale when a setting is added. The program already has kSettings, one row per setting, and LiveSetting, which reads a setting by its id. A small fixture helper, AllSettings, can walk the table and return an array. gtest compares and prints std::array directly, so a failure shows both sets of values.

One row of the table needs care. The header says that the live pointer is null for the byte that is kept only in the stored record. I do not want to depend on what LiveSetting does for that row, so the helper skips rows without a live variable and leaves their element at 0. The element is then 0 in both snapshots and cannot cause a difference.

In the value test I keep the c.setting pointers instead of switching the table to ids. The direct comparison through the pointer stays independent of kSettings, so a wrong entry in that table cannot hide a fault in both the writing and the reading. The snapshot is taken just before the press. After the existing checks, the case writes c.before back into its own setting and compares the whole set with the snapshot. Any difference left must belong to another setting.

The case table also has gaps in its steps. For effectVolume, the last lines I extend have no lower limit beside them, and the visible musicTestTrack cases are the two wraps: 4 goes to 0 with Right, and 0 goes to 4 with Left. I add ordinary steps in the same format. For brightness, Right at 50 should give 55 with one sound, since brightness moves in steps of 5. For windowMode, Right at 8 and Left at 10 should both give 9. For effectVolume, Left at 0 should leave 0 and make no sound.

The frame-rate test is weaker than its name, which says that the display toggles with either key. With showFrameRate at 1, it presses Left and expects 0, then presses Right and expects 1. Suppose Left always wrote 0 and Right always wrote 1. The present lines would see 0 and then 1, with two sounds, and pass.

The new lines press each key twice in a row. With Left, showFrameRate must go from 1 to 0 and back to 1, and the same holds for Right. Under the wrong behaviour just described, the second Left would leave 0 where 1 is expected, so the test would fail. The four presses should make four cursor sounds. Since the display ends at 1 again, as it started, the snapshot comparison needs no correction in this test.

The button assignment writes three settings at once, so putting one value back does not fit. Here I build the expected set instead: a snapshot taken before the three buttons are entered, with the elements of the three action buttons replaced by c.result. The existing comparison of the three variables stays, because it names the entered buttons when it fails. The additional comparison says that the assignment changes no volume, mode or other setting.

In the reset test, the lines before the press change musicVolume and the buttons but not brightness. The later check that brightness is 100 probably holds even if the reset ignores brightness, since the fixture most likely starts with that value. actionButton2 is not checked at all, although settingResets holds 64 for it. I therefore move the remaining settings away from their reset values first. For windowMode and showFrameRate the new value is chosen by looking at settingResets, so it differs whatever the standard value is.

After the press, each setting with a live variable is compared with its element of settingResets. This follows the header, which says that with the reset entry every live setting takes its reset value. The music test track is one of the rows, so it is included. I keep the literal checks as well, since they pin concrete numbers such as 32 and 5 instead of trusting the array alone, and I add the missing one for actionButton2.

Cursor movement is only checked upwards from the first entry. A new test goes down through all eight entries and expects to be back at entry 0, then goes up through them in the opposite order. At each entry it draws one frame without input and checks the height of the mark: 110 + 32 * row for rows 0 to 6, which gives 142 for row 1, and 430 for the reset entry, which stands apart. At the end the settings must equal the snapshot from the start.

I considered one snapshot check after every test, for example in TearDown, but most tests change different settings on purpose, so the check would need to be told what is allowed. Stating the expectation beside each press is clearer. I also leave out Left and Right on the assignment and reset entries, because nothing I know of the program states what they should do there.

All new expectations follow from the documented ranges, the reset rule and the behaviour the present checks already pin, so they should pass with the program as it stands. The program itself needs no change. What the tests should now catch is a row that touches a neighbour's setting, a key that sets instead of toggling, a reset that forgets a setting, and a cursor that skips an entry or fails to come round.

@@ -41,6 +41,15 @@
     f.Frame(&ShootGame::ConfigScene, 0);
     f.Frame(&ShootGame::ConfigScene, pad);
   }
+  // Every live setting, by its row in kSettings, to compare the whole set before and after a
+  // press. The byte kept only in the stored record has no live variable and stays 0 here.
+  static std::array<int, kSettingCount> AllSettings() {
+    std::array<int, kSettingCount> values{};
+    for (size_t id = 0; id < kSettingCount; ++id) {
+      if (kSettings[id].live != nullptr) values[id] = LiveSetting(static_cast<SettingId>(id));
+    }
+    return values;
+  }
   int CursorSounds() const {
     const auto played = f.EffectsPlayed();
     return static_cast<int>(std::count(played.begin(), played.end(), 14));
@@ -65,7 +74,11 @@
       {4, &brightness, 100, kPadRight, 100, 0}, {4, &brightness, 0, kPadLeft, 0, 0},
       {4, &brightness, 50, kPadLeft, 45, 1},    {0, &windowMode, 10, kPadRight, 8, 1},
       {0, &windowMode, 8, kPadLeft, 10, 1},     {5, &musicTestTrack, 4, kPadRight, 0, 1},
-      {5, &musicTestTrack, 0, kPadLeft, 4, 1},
+      {5, &musicTestTrack, 0, kPadLeft, 4, 1},  {0, &windowMode, 8, kPadRight, 9, 1},
+      {0, &windowMode, 10, kPadLeft, 9, 1},     {1, &musicVolume, 5, kPadLeft, 4, 1},
+      {2, &effectVolume, 0, kPadLeft, 0, 0},    {2, &effectVolume, 4, kPadRight, 5, 1},
+      {2, &effectVolume, 5, kPadLeft, 4, 1},    {4, &brightness, 50, kPadRight, 55, 1},
+      {5, &musicTestTrack, 0, kPadRight, 1, 1}, {5, &musicTestTrack, 4, kPadLeft, 3, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -74,19 +87,30 @@
     // Must come after SetUp and before the press, so that the sounds counted belong to this case
     // alone.
     f.session.Clear();
+    const auto before = AllSettings();
     Press(c.pad);
     EXPECT_EQ(*c.setting, c.after) << "cursor " << c.cursor << " from " << c.before;
     EXPECT_EQ(CursorSounds(), c.sounds) << "cursor " << c.cursor << " from " << c.before;
+    // With the row's own setting put back, any difference left is a change to another row's.
+    *c.setting = c.before;
+    EXPECT_EQ(AllSettings(), before) << "cursor " << c.cursor << " changed another setting";
   }
 }
 
 TEST_F(ConfigTest, FrameRateDisplayTogglesWithEitherKey) {
   g.config.cursor = 3;
-  Press(kPadLeft);
-  EXPECT_EQ(showFrameRate, 0);
-  Press(kPadRight);
-  EXPECT_EQ(showFrameRate, 1);
-  EXPECT_EQ(CursorSounds(), 2);
+  const auto before = AllSettings();
+  // Each key is pressed in both states: a single press of each would also pass if Left only
+  // switched the display off and Right only switched it on.
+  for (int pad : {kPadLeft, kPadRight}) {
+    Press(pad);
+    EXPECT_EQ(showFrameRate, 0) << "pad " << pad;
+    Press(pad);
+    EXPECT_EQ(showFrameRate, 1) << "pad " << pad;
+  }
+  EXPECT_EQ(CursorSounds(), 4);
+  // The display is on again as at the start, so the whole set must be as it was.
+  EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(ConfigTest, ButtonAssignmentIsMadeDistinct) {
@@ -109,11 +133,17 @@
     g.config.cursor = 6;
     Press(actionButton1);
     ASSERT_TRUE(g.config.keyEditing);
+    // The three buttons are all that the assignment may change.
+    auto expected = AllSettings();
+    expected[kActionButton1Setting] = c.result[0];
+    expected[kActionButton2Setting] = c.result[1];
+    expected[kActionButton3Setting] = c.result[2];
     for (int pad : c.entered) Press(pad);
     f.Frame(&ShootGame::ConfigScene, 0);  // the frame after the third assignment ends it
     EXPECT_FALSE(g.config.keyEditing);
     EXPECT_EQ((std::array<int16_t, 3>{actionButton1, actionButton2, actionButton3}), c.result)
         << c.entered[0] << " " << c.entered[1] << " " << c.entered[2];
+    EXPECT_EQ(AllSettings(), expected) << "the assignment changed another setting";
   }
 }
 
@@ -126,15 +156,27 @@
   actionButton1 = 64;
   actionButton2 = 16;
   actionButton3 = 32;
+  // The other settings move away from their reset values too, so that each check below fails if
+  // the reset leaves its setting out.
+  windowMode = settingResets[kWindowModeSetting] == 8 ? 10 : 8;
   musicVolume = 9;
+  effectVolume = 8;
+  showFrameRate = settingResets[kShowFrameRateSetting] == 0 ? 1 : 0;
+  brightness = 40;
+  musicTestTrack = 3;
   g.config.cursor = 7;
   // Confirming works with the button assigned at present, here 64, not with the one the reset is
   // about to restore.
   Press(actionButton1);
   EXPECT_EQ(actionButton1, 32);
+  EXPECT_EQ(actionButton2, 64);
   EXPECT_EQ(actionButton3, 16);
   EXPECT_EQ(musicVolume, 5);
   EXPECT_EQ(brightness, 100);
+  for (size_t id = 0; id < kSettingCount; ++id) {
+    if (kSettings[id].live == nullptr) continue;  // kept only in the stored record
+    EXPECT_EQ(LiveSetting(static_cast<SettingId>(id)), settingResets[id]) << kSettings[id].name;
+  }
 }
 
 TEST_F(ConfigTest, UpFromTheFirstEntrySelectsResetLowerDown) {
@@ -147,6 +189,32 @@
   // Rows 0 to 6 put the mark at 110 + 32 * row, which would give 334 for row 7. The three button
   // rows lie between, so it stands at 430, 5 above the label at 435 as on the other rows.
   EXPECT_EQ(arrow[0].args[1], 430);
+}
+
+// Down takes the entries one after another and comes back from the last to the first; Up takes
+// them in the opposite order. The mark stands beside each, and no setting changes on the way.
+TEST_F(ConfigTest, WalkingThroughTheEntriesChangesNoSetting) {
+  constexpr int kEntries = 8;
+  auto expectMarkAt = [&](int row) {
+    EXPECT_EQ(g.config.cursor, row);
+    f.session.Clear();
+    f.Frame(&ShootGame::ConfigScene, 0);
+    const auto mark = f.Draws(g.config.cursorMark);
+    ASSERT_EQ(mark.size(), 1u) << "row " << row;
+    // The last entry, the reset, stands apart below the three button rows.
+    EXPECT_EQ(mark[0].args[1], row == kEntries - 1 ? 430 : 110 + 32 * row) << "row " << row;
+  };
+  const auto before = AllSettings();
+  for (int row = 0; row < kEntries; ++row) {
+    expectMarkAt(row);
+    Press(kPadDown);
+  }
+  expectMarkAt(0);
+  for (int row = kEntries - 1; row >= 0; --row) {
+    Press(kPadUp);
+    expectMarkAt(row);
+  }
+  EXPECT_EQ(AllSettings(), before);
 }
 
 // Every picture of the screen where it belongs and in the order it is drawn, with the standard
